The snooze benchmark prints one figure for the raw client, covering its FETCH, MOVE and STORE together. When the ratio misses the goal of 1.30, that total does not show which part of the server's work it mostly consists of, so the reader cannot tell where to look first. After the existing result line, please also print how the raw client's time divides among fetching the flags, moving the messages and storing the keyword, as medians over the same counted passes. The existing line, its ratio and what is timed should stay as they are.

In each pass the raw client's work is timed as one block. `t0` is taken before `SELECT INBOX`, then come the `UID FETCH`, the `UID MOVE`, `SELECT Snoozed` and the `UID STORE`, and `b` is the time since `t0` once the last reply is in. Only `b` goes into `theirs`, and the result line prints the median of that vector. The boundaries between the commands are never recorded, so the division cannot be recovered afterwards.

This matters because the ratio is meant to guide work on the command. If most of the raw time goes into the MOVE, a ratio above the goal points to a different suspect than if the STORE dominates. The breakdown covers only the raw side: the command is a single call through the dispatcher, and from here I can only see when its answer arrives. Splitting its time would need measuring points inside the program, which is a separate matter.

The raw commands already run one after another, and `command` returns only when the tagged reply has been read. The end of one call is therefore the natural boundary between steps. I take the clock after the FETCH, after the MOVE and after the STORE, and derive `b` from `t0` and the last of these readings. The timed block still starts and ends at the same points; the two extra readings of a steady clock inside it are negligible beside network round trips.

The alternative is to run each command in its own timed block, perhaps in separate passes. That would need more restoring between blocks, and the steps would no longer describe the same passes as the total. Using boundaries within the existing pass keeps both views on the same data, and it leaves the sequence of IMAP commands untouched.

The two SELECTs have to belong somewhere. I count `SELECT INBOX` with the FETCH and `SELECT Snoozed` with the STORE, because each opens the folder that the following command acts on. The printed labels say so, since a reader who sees only "STORE" would blame the keyword for the cost of opening the folder. Extracting the new UIDs from the MOVE reply falls into the STORE step; it is a little string handling and does not deserve its own figure. With this division the three steps of a pass cover its whole time without gap or overlap.

Take a made-up pass in which the FETCH ends 12 ms after `t0`, the MOVE at 52 ms and the STORE at 70 ms. The present lines keep only 70. The new lines keep 70 in `theirs` as well, so the ratio is computed from the same quantity, and they also record 12, 40 and 18 as the steps.

Medians need one caution. Suppose three passes have steps of 10, 40 and 20 ms, then 30, 35 and 10 ms, then 12, 60 and 8 ms. Their totals are 70, 75 and 80, so the median total is 75, while the step medians are 12, 40 and 10, which add up to 62. That is correct, because each median may come from a different pass, but it looks like an error to someone who adds the figures up. A comment beside the printing code states it. I prefer this to averages, which a single slow pass could distort and which would not match the medians on the first line.

The steps are recorded under the same `r > 0` condition as the totals, so the uncounted first pass stays out of them too. The breakdown goes on its own line after the existing one, whose text does not change. A script that expects exactly one line of output would notice the addition, and whether such a script exists still has to be checked. The comment at the top that says what is printed must mention the division as well. As this is a benchmark and not a test, a useful check is to run it once and confirm that the result line is still there, that the second line gives the same number of passes, and that the steps of any single pass add up to its total.

@@ -1,7 +1,7 @@
 // snooze_messages of 2,000 UIDs of INBOX through the dispatcher, next to a raw client doing the same
 // work in the same run (FETCH of the flags, MOVE to the snoozed folder, STORE of the keyword). Between
-// runs a set-up client moves the messages back and takes the keyword off (not timed). Prints times and
-// the ratio; never run as a test.
+// runs a set-up client moves the messages back and takes the keyword off (not timed). Prints times, the
+// ratio and how the raw client's time divides among its steps; never run as a test.
 
 #include <cstdio>
 #include <future>
@@ -96,6 +96,26 @@
     c.command(tag + "d", "UID STORE 1:* -FLAGS.SILENT (" + kKeyword + ")", 60s);
 }
 
+// The raw client's time divided among the three steps of its work, one entry per counted pass. A
+// SELECT counts towards the step that needs the folder, so the steps of a pass add up to its whole
+// time.
+struct RawSteps {
+    std::vector<double> fetch, move, store;
+
+    void add(Clock::time_point start, Clock::time_point fetched, Clock::time_point moved, Clock::time_point stored) {
+        fetch.push_back(velomir_bench::ms_between(start, fetched));
+        move.push_back(velomir_bench::ms_between(fetched, moved));
+        store.push_back(velomir_bench::ms_between(moved, stored));
+    }
+
+    // Each median is taken by itself. The three may come from different passes, so they need not
+    // add up to the median of the whole times.
+    void print() const {
+        std::printf("raw steps: SELECT and FETCH %.1f ms, MOVE %.1f ms, SELECT and STORE %.1f ms (medians of %zu)\n",
+                    median(fetch), median(move), median(store), fetch.size());
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -116,6 +136,7 @@
 
     velomir_bench::RuntimeProgram<> p(d, u);
     std::vector<double> ours, theirs;
+    RawSteps steps;
     for (int r = 0; r < kRuns + 1; ++r) {
         const std::string n = std::to_string(r);
         const std::vector<std::uint32_t> uids = inbox_uids(setup, "u" + n);
@@ -137,20 +158,25 @@
         t0 = Clock::now();
         raw.command("e" + n, "SELECT INBOX", 30s);
         raw.command("f" + n, "UID FETCH 1:* (UID FLAGS)", 60s);
+        const auto fetch_end = Clock::now();
         const std::string moved = raw.command("g" + n, "UID MOVE 1:* Snoozed", 60s);
+        const auto move_end = Clock::now();
         // MOVE answers with the folder's UIDVALIDITY, the source UIDs and the new UIDs, such as "9
         // 1:2000 2001:4000". The text after the last space, 2001:4000, is what STORE needs.
         const std::string copies = between(moved, "[COPYUID ", "]");
         // UID STORE acts on the selected folder, and the moved messages are now in Snoozed.
         raw.command("h" + n, "SELECT Snoozed", 30s);
         raw.command("i" + n, "UID STORE " + copies.substr(copies.rfind(' ') + 1) + " +FLAGS (" + kKeyword + ")", 60s);
-        const double b = velomir_bench::ms_since(t0);
+        // One reading ends both the last step and the whole, so that the two agree.
+        const auto store_end = Clock::now();
+        const double b = velomir_bench::ms_between(t0, store_end);
         put_back(setup, "q" + n);
         // Pass 0 is run but not counted: in it the program touches the account for the first time,
         // while the raw client is already logged in. That leaves kRuns figures for each side.
         if (r > 0) {
             ours.push_back(a);
             theirs.push_back(b);
+            steps.add(t0, fetch_end, move_end, store_end);
         }
     }
     const double mo = median(ours), mt = median(theirs);
@@ -158,6 +184,7 @@
     std::printf("snooze_messages of %d UIDs: command %.1f ms, raw FETCH, MOVE and STORE %.1f ms (medians of %d); "
                 "ratio %.2f (goal 1.30), load %.1f\n",
                 kMessages, mo, mt, kRuns, mo / mt, load);
+    steps.print();
     // The session is closed while the I/O threads still run, since the coroutine needs them. The
     // state goes in as a parameter and not as a capture, because the lambda object may be gone
     // before its coroutine ends.
